Several tests that draw the shared layer from pasma() spell out the same 140 by 30 canvas at each call before asking which squares show. State that canvas in one place, so each of these checks reads as a drawing call and its expected squares. The expected results must stay the same.

Four checks follow one pattern: they paint with namaluj(140, 30, ...), pass a lambda that makes one TFunGDI call, and give the image to widoczne to get its seven booleans. The numbers 140 and 30 say nothing about the case under test. They follow from the layout that widoczne samples, where x runs from 0 to 120 in steps of 20 and the last square therefore ends at 130. If that layout grew, each of these calls would need the same correction.

I add an overload of widoczne that takes the drawing function, paints it on the 140 by 30 image and passes the result to the existing widoczne. The image version has to stay, because the shifted drawing uses a 140 by 60 canvas and needs the image itself. Giving namaluj default sizes would be the wrong place, since it is a shared helper of the renderer tests and this canvas belongs to one layer. The two overloads do not compete: a capturing lambda does not convert to QImage, and a QImage cannot be called as a drawing function.

The results are the same by construction. For the list of k8, g and k3, the present lines paint DrawList on a 140 by 30 image and expect true, false, false, false, false, true, true; the new lines paint the same call on the same size and expect the same vector. For DrawRangeExcept with range 4 to 6 and k5 excluded, the local image bez disappears, but the expected false, true, false, true, false, false, true stays as it is. The scale and the white background still come from the defaults of namaluj.

In the band loop, SCOPED_TRACE still precedes the drawing, so a failure still names its band. One small cost is that gtest prints the whole lambda there as the failed expression instead of widoczne(image), which the list checks already do today. No new test is needed, because the existing expectations exercise the overload with both drawn and undrawn squares.

@@ -58,6 +58,12 @@
     for (int x = 0; x <= 120; x += 20)
         out.push_back(narysowany(image, x));
     return out;
+}
+
+// The same for what rysuj draws of pasma(), on a canvas just big enough for the seven places.
+std::vector<bool> widoczne(const std::function<void(TGPGraphics&)>& rysuj)
+{
+    return widoczne(namaluj(140, 30, rysuj));
 }
 
 } // namespace
@@ -105,8 +111,8 @@
     const QDomDocument d = pasma();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.pasmo.toStdString());
-        const QImage image = namaluj(140, 30, [&](TGPGraphics& g) { TFunGDI::DrawBand(g, d.documentElement(), 5, 7, p.pasmo); });
-        EXPECT_EQ(widoczne(image), p.oczekiwane);
+        EXPECT_EQ(widoczne([&](TGPGraphics& g) { TFunGDI::DrawBand(g, d.documentElement(), 5, 7, p.pasmo); }),
+                  p.oczekiwane);
     }
 }
 
@@ -116,9 +122,9 @@
     const QDomElement root = d.documentElement();
     const TListaWezlow k5 { wezel(d, "k5") };
 
-    const QImage bez = namaluj(140, 30, [&](TGPGraphics& g) { TFunGDI::DrawRangeExcept(g, root, k5, 4, 6); });
     // Range 4 to 6 without k5 leaves k4, k6 and the group (index 4) with its member.
-    EXPECT_EQ(widoczne(bez), (std::vector<bool> { false, true, false, true, false, false, true }));
+    EXPECT_EQ(widoczne([&](TGPGraphics& g) { TFunGDI::DrawRangeExcept(g, root, k5, 4, 6); }),
+              (std::vector<bool> { false, true, false, true, false, false, true }));
 
     const QImage przesuniete = namaluj(140, 60, [&](TGPGraphics& g) {
         const QTransform przed = g.GetTransform();
@@ -144,11 +150,11 @@
     const TListaWezlow lista { wezel(d, "k8"), wezel(d, "g"), wezel(d, "k3") };
     // Only the listed nodes are drawn, wherever they sit in the list: k3, the group's member and
     // k8.
-    EXPECT_EQ(widoczne(namaluj(140, 30, [&](TGPGraphics& g) { TFunGDI::DrawList(g, lista); })),
+    EXPECT_EQ(widoczne([&](TGPGraphics& g) { TFunGDI::DrawList(g, lista); }),
               (std::vector<bool> { true, false, false, false, false, true, true }));
     const TListaWezlow pominiete { wezel(d, "k4"), wezel(d, "g") };
     // Every child except k4 and the group is drawn.
-    EXPECT_EQ(widoczne(namaluj(140, 30, [&](TGPGraphics& g) { TFunGDI::DrawChildrenExcept(g, warstwa, pominiete); })),
+    EXPECT_EQ(widoczne([&](TGPGraphics& g) { TFunGDI::DrawChildrenExcept(g, warstwa, pominiete); }),
               (std::vector<bool> { true, false, true, true, true, true, false }));
 }
 
